A response header field may continue on a following line that begins with a blank, but today each line is read as a field of its own. A folded Content-Type, Location or Basic challenge loses its value, and a very short continuation line ends the header early. Folded fields should be read as one field, up to a sensible length, and reach the status application as one META line. A Location value written directly after the colon should be kept whole even if it contains a blank, and a Basic challenge should be recognised whatever the number of blanks between its parts.

Apart from the later pieces of an overlong line, the loop in ReadHeader treats whatever SReadLine returns as a complete header field. It trims the end, stops when at most three characters are left, sends the line as META when report is set, and passes it to HeaderLine. HTTP has long allowed a field to be folded: a line that begins with a space or a tab continues the field before it. Nothing in the loop looks at the first character of a line, so a continuation is handled as an unrelated field that matches no name in HeaderLine.

Take "Content-Type: text/html;" followed by a line holding a tab and "charset=iso-8859-1". At present the first line acts at once and ContentType becomes "text/html;", with the dangling semicolon. The second line begins with a tab, so none of the Begins tests match it, and the parameter is lost. With report set, the status application gets two META lines, the second of which has no field name. I want ContentType to be "text/html; charset=iso-8859-1" and a single META line with the whole field.

Location suffers more. If a 301 response has "Location:" alone on its line and " /new/page.html" on the next, the first line is already enough to call FollowLocation. The value there is empty, so AddURL is asked to queue an empty reference, and the status is then set to 200 as if the redirection had been followed. Once the lines are joined, the field reads "Location: /new/page.html" and AddURL gets "/new/page.html".

The test for the end of the header is also affected. A continuation such as " b" is two characters long after trimming, so the check against three takes it for the end. Every later field is then left unread in the stream, where it probably passes for the start of the body. The fold test therefore has to come before the length test. A line of blanks only is trimmed to nothing, so its first character is the terminator; it is not taken for a fold and still ends the header.

Since a field is only known to be whole when the next line has been read, the loop has to hold it back. I keep it in a std::string called field and act on it when a line arrives that does not begin with a blank, or after the loop. The final call after the loop matters, because the last field of every header, and a field cut off by the end of the stream, would otherwise never act. It also comes before the check for a short transfer, which needs both length and url->Status to be settled.

Holding the field back brings one trap. Acting on a Location field calls AddURL, and the present comment says that AddURL reuses the line buffer. By then the buffer already holds the next line, which would be overwritten before anyone has read it. So I copy the new line into next first, then act on the held field, then store next as the held field. This also makes the old copy before FollowLocation unnecessary, because the text passed to HeaderLine no longer lives in the line buffer.

I considered peeking at the next character of the stream instead, so that the loop could join lines before acting. That would put raw stream reads beside SReadLine, and I would have to check how SReadLine reads before trusting the two together. Holding the field back needs only the lines the loop already gets. SReadLineSkip does join lines, but its rule concerns unclosed entities, so it does not fit either.

Lines longer than the buffer need care. Today only the first piece of such a line counts and the later pieces are skipped, and that stays so. If a fold followed such a line, though, joining it would glue text together across a hole. I therefore keep a flag, cut, which is set when a piece is skipped and makes later folds of the same field be left out as well. A new field clears it.

Joined fields also need a limit, because until now the line buffer bounded what HeaderLine could receive. FIELD_MAX is 8192 characters: a fold that would take the field past it is not added, and cut is set so that the folds behind it are skipped too. The field still acts with the text it has, much as an overlong single line does.

The folds are joined with one space in place of the line break and the blanks around it. For values this is the usual meaning of a fold, but it clashes with how FollowLocation finds its value: it starts behind the first blank anywhere in the line. For "Location:/a b" that gives "b" even without folding, and "Location:/a" with a fold "b" would go the same way. I let a small FieldValue function match the name and the colon and return everything behind them without leading blanks. Both inputs then give "/a b", while "Location: /a b" gives "/a b" as it does now.

FieldValue serves the other named fields too, so each branch names its field once instead of repeating the prefix with strlen. The number parsing for Content-Length keeps its conditions: some digits must be read and the result must not be negative. The status line stays with Begins, as it has no colon behind its name. In the server branch, the server log now gets the whole field when it was folded.

The challenge branches compare against a prefix with exactly one space after the colon and one before "realm=". Joining with one space would satisfy that in the folded case, but "WWW-Authenticate:Basic realm=" or two spaces after Basic still fail. BasicRealm checks the scheme, skips any blanks and then expects "realm=". The realm stays everything behind that, quotes included, because the stored realms are probably looked up in that form. The two branches otherwise differ only in the status they wait for and the lookup they call, so one AnswerChallenge covers both: 407 or 401 forces the lookup, and a missing result then gives -401.

A few things stay as they are. A line that begins with a blank before any field has been read has nothing to continue, so it takes the ordinary path. Header lines without folds are still reported and acted on in the same order, each one just after the next line has been read. ReadHeader is called by the crawl queue with report set and by the robots code without it, and neither has to change.

Tests should pin down the folded Content-Type with its exact joined value, a Location whose value stands on the second line, and a two-character fold followed by another field that must still act. A folded field just before the blank line checks the final call. Another useful case is a folded Location followed directly by Last-Modified, since it fails if the next line is not copied before AddURL runs. An overlong line with a fold behind it should leave the following field working, and a Basic challenge split before "realm=" should find the same credentials as the one-line form.

@@ -35,6 +35,40 @@
     return p;
 }
 
+// The value when line is the field called name, without the blanks before
+// it; none for any other line.
+static const char *FieldValue(const char *line, const char *name)
+{
+    size_t len = strlen(name);
+    if (!Begins(line, name) || line[len] != ':')
+        return nullptr;
+    return SkipSpace(line + len + 1);
+}
+
+// The realm of a Basic challenge, all that follows "realm="; none for
+// another scheme.
+static const char *BasicRealm(const char *value)
+{
+    if (!Begins(value, "basic") || !isspace((unsigned char)value[strlen("basic")]))
+        return nullptr;
+    value = SkipSpace(value + strlen("basic"));
+    return Begins(value, "realm=") ? value + strlen("realm=") : nullptr;
+}
+
+// Longest field put together from folded lines.
+static constexpr size_t FIELD_MAX = 8192;
+
+// Adds the text of a folded line to the field it continues, behind one
+// space; false, with nothing added, when the field would pass FIELD_MAX.
+static bool JoinFold(std::string &field, const char *text)
+{
+    if (field.size() + 1 + strlen(text) > FIELD_MAX)
+        return false;
+    field += ' ';
+    field += text;
+    return true;
+}
+
 static const char *Intern(int table, const char *text)
 {
     const char *s = FindNameString(table, text);
@@ -45,17 +79,8 @@
     return s;
 }
 
-static void FollowLocation(URL *url, const char *line)
-{
-    const char *v = line + strlen("Location:");
-    for (const char *p = line; *p; p++)
-        if (*p == ' ' || *p == '\t') {
-            v = p + 1;
-            break;
-        }
-    std::string value = SkipSpace(v);
-    while (!value.empty() && isspace((unsigned char)value.back()))
-        value.pop_back();
+static void FollowLocation(URL *url, const std::string &value)
+{
     // A chain of distinct locations would never end: the document reached
     // through REDIRECT_MAX of them is not followed further, and fails.
     if (url->Redirects >= REDIRECT_MAX) {
@@ -78,50 +103,62 @@
     url->Status = 200;
 }
 
+// Looks up the credentials for a Basic challenge of the proxy or the server;
+// they are insisted on only when the response was refused for want of them.
+static void AnswerChallenge(URL *url, const char *value, bool proxy)
+{
+    const char *realm = BasicRealm(value);
+    if (!realm)
+        return;
+    int refused = url->Status == (proxy ? 407 : 401);
+    const char *auth = proxy ? Proxy_GetAuth(realm, refused) : Auth_GetAuth(url, realm, refused);
+    if (refused && !auth)
+        url->Status = -401;
+}
+
+// Acts on one whole field, its folded lines joined, or on the status line.
 static void HeaderLine(URL *url, const char *line, long *length)
 {
-    if (Begins(line, "content-length:")) {
+    const char *value;
+    if ((value = FieldValue(line, "content-length"))) {
         char *end;
-        long n = strtol(line + strlen("content-length:"), &end, 10);
-        if (end != line + strlen("content-length:") && n >= 0)
+        long n = strtol(value, &end, 10);
+        if (end != value && n >= 0)
             *length = n;
     } else if (Begins(line, "http")) {
         int status;
         if (sscanf(line, "%*s %d", &status) == 1)
             url->Status = status;
-    } else if (Begins(line, "content-type:")) {
-        url->ContentType = Intern(MAP_CONTENTTYPE, SkipSpace(line + strlen("content-type:")));
-    } else if (Begins(line, "server:")) {
+    } else if ((value = FieldValue(line, "content-type"))) {
+        url->ContentType = Intern(MAP_CONTENTTYPE, value);
+    } else if ((value = FieldValue(line, "server"))) {
         if (url->Flags & URL_NEWSERVER) {
             Log(LOG_SERVER, "%s  %s\n", url->Host ? url->Host : "", PlainText(line).c_str());
             url->Flags &= ~URL_NEWSERVER;
         }
-        url->ServerType = Intern(MAP_SERVERTYPE, SkipSpace(line + strlen("server:")));
-    } else if (Begins(line, "proxy-authenticate: basic realm=")) {
-        std::string realm = line + strlen("proxy-authenticate: basic realm=");
-        if (url->Status == 407) {
-            if (!Proxy_GetAuth(realm.c_str(), 1))
-                url->Status = -401;
-        } else {
-            Proxy_GetAuth(realm.c_str(), 0);
-        }
-    } else if (Begins(line, "www-authenticate: basic realm=")) {
-        std::string realm = line + strlen("www-authenticate: basic realm=");
-        if (url->Status == 401) {
-            if (!Auth_GetAuth(url, realm.c_str(), 1))
-                url->Status = -401;
-        } else {
-            Auth_GetAuth(url, realm.c_str(), 0);
-        }
-    } else if (Begins(line, "Last-modified:")) {
-        url->ModTime = ScanTime(line + strlen("Last-modified:"));
-    } else if (Begins(line, "Location:")) {
+        url->ServerType = Intern(MAP_SERVERTYPE, value);
+    } else if ((value = FieldValue(line, "proxy-authenticate"))) {
+        AnswerChallenge(url, value, true);
+    } else if ((value = FieldValue(line, "www-authenticate"))) {
+        AnswerChallenge(url, value, false);
+    } else if ((value = FieldValue(line, "Last-modified"))) {
+        url->ModTime = ScanTime(value);
+    } else if ((value = FieldValue(line, "Location"))) {
         if (!(url->Flags & URL_NOREDIRECT) && (url->Status == 301 || url->Status == 302) &&
-            !(url->Path && strcmp(url->Path, "/robots.txt") == 0)) {
-            std::string copy = line;  // AddURL reuses the line buffer
-            FollowLocation(url, copy.c_str());
-        }
-    }
+            !(url->Path && strcmp(url->Path, "/robots.txt") == 0))
+            FollowLocation(url, value);
+    }
+}
+
+// Reports and acts on a field whose lines have all been read; an empty one
+// (no line read yet) is ignored.
+static void FieldDone(URL *url, const std::string &field, int report, long *length)
+{
+    if (field.empty())
+        return;
+    if (report)
+        CommandSendPipe("META ", field.c_str(), 0);
+    HeaderLine(url, field.c_str(), length);
 }
 
 int ReadHeader(URL *url, int report)
@@ -138,6 +175,11 @@
     // A line longer than the buffer comes in pieces; only its first piece is
     // a header line, the rest neither acts nor ends the header.
     bool continuation = false;
+    // A line that begins with a blank continues the field before it, so a
+    // field is held back until the next one, or the end, shows it is whole.
+    // Once some of its text is left out, the folds behind are left out too.
+    std::string field;
+    bool cut = false;
     long length = -1;
     for (;;) {
         Gui_Keycheck();
@@ -146,19 +188,29 @@
             break;
         bool piece = continuation;
         continuation = Dstrval(K_HEADER)[n - 1] != '\n';
-        if (piece)
+        if (piece) {
+            cut = true;
             continue;
+        }
         char *line = Dstrval(K_HEADER);
         size_t len = strlen(line);
         while (len > 0 && isspace((unsigned char)line[len - 1]))
             line[--len] = 0;
         DstrlenFind(K_HEADER);
+        if (!field.empty() && (*line == ' ' || *line == '\t')) {
+            if (!cut)
+                cut = !JoinFold(field, SkipSpace(line));
+            continue;
+        }
         if (len <= 3)
             break;
-        if (report)
-            CommandSendPipe("META ", line, 0);
-        HeaderLine(url, line, &length);
-    }
+        // Copied first: AddURL, called for a Location, reuses the line buffer.
+        std::string next = line;
+        FieldDone(url, field, report, &length);
+        field = next;
+        cut = false;
+    }
+    FieldDone(url, field, report, &length);
 
     // A body shorter than the server announced was cut off on the way: it is
     // not stored, so a truncated copy never replaces a whole one. Only a
